When glslangValidator rejects an assembled shader, the failure shows only the tool's messages, which point to line numbers in a text that the reader does not have at hand. Show that text with its line numbers too, and make a validator crash without output count as a failure.

referenceCompilerErrors returns an empty string when the validator exits normally with code 0. After any other exit, a crash included, it returns the tool's two output streams joined together, and nothing else. The validator's messages normally locate an error by line number, but the shader is assembled by the program, so that number probably matches no line of a single source file. Whoever reads the failure first has to find the written file.

The same return has a second weakness. If the validator crashes before printing anything, the joined streams are empty, and an empty string is exactly what the function uses to mean acceptance. The condition above separates a crash from a clean exit, but the returned value loses that distinction.

I append the shader text to the messages, with each line numbered from 1. The alternative is to parse the line numbers out of the messages and quote only those lines. That would tie the test to the tool's message format, and it would still print nothing after a silent crash. The full listing is longer, but it is built only when the shader is not accepted. A small helper, withLineNumbers, splits the text at newlines and pads the numbers to one width so that the code stays aligned. For the text "void main() {\n    x = 1.0;\n}", a complaint about line 2 arrives alone today; with the listing, it is followed by "1: void main() {", "2:     x = 1.0;" and "3: }". The numbers would disagree with the tool's if a shader used a #line directive, which I think is unlikely here but still has to be checked.

An empty shader text still splits into one empty line, so the listing is "1: " and a newline, never an empty string. A crash with no output therefore returns "" today and a non-empty text afterwards, so a comparison with an empty string fails as it should. Accepted shaders still return {} before the listing is built, so the existing checks on them give the same result and need no new expectation.

@@ -89,6 +89,19 @@
 
 class KivShaderSourcesTest : public GraphTest {};
 
+// The shader text with its lines numbered from 1, the way the validator's messages count them.
+// Even an empty text gives one numbered line, so the listing is never empty.
+QString withLineNumbers(const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    // Every number is padded to the width of the last one, which keeps the code aligned.
+    const auto width = QString::number(lines.size()).size();
+    QString listing;
+    for (qsizetype k = 0; k < lines.size(); ++k) {
+        listing += QString::number(k + 1).rightJustified(width) + QStringLiteral(": ") + lines.at(k) + QLatin1Char('\n');
+    }
+    return listing;
+}
+
 // The reference compiler's verdict on one shader text ("" when it accepts it).
 QString referenceCompilerErrors(const QString& text, const QString& path) {
     // The path's extension matters: glslangValidator takes the shader stage from it, so callers
@@ -110,8 +123,10 @@
     // Both conditions are needed, because the exit code means nothing after a crash.
     if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0) return {};
     // The two output streams are joined so that the message is found on whichever one the tool
-    // wrote it to.
-    return QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
+    // wrote it to. The numbered text follows, so that the lines named there can be read in place.
+    // It also keeps a crash without any output from returning "", which would mean acceptance.
+    return QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError()) + QLatin1Char('\n') +
+           withLineNumbers(text);
 }
 
 // Every program the operations assemble from the shader sources is valid OpenGL
